Three data-driven tests, read_refuses_what_is_not_a_file, write_refuses_impossible_targets and changes_by_others_are_seen, choose their setup by comparing a text label from the row with the same text repeated in the test body. If one spelling is wrong, no branch matches, the setup is silently skipped, and several rows still pass while testing something else. Make a misspelt or unknown label in these three tests fail to build, so that each row is known to ask for a setup that exists. Row names, prepared files and checks must stay as they are.

The three tests share one pattern. The _data function puts a short QString such as u"folder"_s or u"own save"_s into a column, and the test body fetches it and walks an if chain that compares it with the same literal. Each label that has a branch is therefore written at least twice, and nothing ties the copies together. To the compiler, u"fifo"_s and u"fifi"_s are equally good strings.

That would be a small matter if a mismatch failed loudly, but the chains have no final else. They cannot simply treat an unmatched label as an error either, because in each test one label matches no branch on purpose: "missing" in the read test, "empty" in the write test and "none" in the change test. An unknown label therefore behaves exactly like a legitimate row that needs no setup.

Take the read test with the named pipe row. The body starts with the path of "target" and calls mkfifo only when kind equals u"fifo"_s. If the row said u"fifi"_s, no branch would run and the path would name nothing. read_whole_file gives CannotOpen for a missing name as well as for anything that is not a regular file, so the result would be the same as for a real pipe. The row would stay green, and nobody would learn that the pipe, which could block a reader, is no longer tried.

The write test has the same hole in a worse form, because its path starts empty. A misspelt u"missing folder"_s in the row leaves it empty, and write_whole_file gives CannotCreate for an empty path, which is just what the comparison after the setup expects. The "folder" label is also compared a second time, after the write, to check that the folder and its inside.txt survive. A typo in that second comparison alone would skip those two checks without a sound.

In changes_by_others_are_seen the outcome depends on the row. "in place" and "renamed" expect true, so a lost setup would make them fail. "own save" and "removed" expect false, which is also what an untouched file gives, since changed_by_others answers whether the file differs from the stamp in known. Those two rows would quietly turn into copies of "nothing".

I replace the labels with scoped enumerations, one for each test: ReadTarget, WriteTarget and Change. A row then says ReadTarget::NamedPipe, and the branch compares against the same enumerator. Its spelling is declared once, and any other spelling is a compile error. With the misspelt pipe row from above, ReadTarget::NamedPip does not build, whereas the string version builds and passes. The correct row still reaches the mkfifo branch and still hands a real pipe to read_whole_file.

I prefer this to a final else that calls QFAIL. Such an else would catch a bad label only at run time, would need an extra empty branch for the label that is meant to do nothing, and would not help the later comparisons in the write test, which are independent ifs and not part of the chain. Shared string constants would remove the duplicate spelling, but they would still let any other string into the column. A type closes both ways in.

Three enumerations are better than one shared list. The read and write tests both have a folder and an empty name, but the write test has no pipe and the read test has no read-only file. With one common type a write row could ask for a pipe, find no branch and again pass as an empty name. With separate types that row cannot be made by mistake: WriteTarget has no such enumerator, and comparing a ReadTarget with a WriteTarget does not compile. One mismatch stays beyond the compiler, though, because the column type in the _data function and the type in QFETCH are checked against each other only when the test runs. Both therefore have to change together in each test.

I considered turning the if chains into switch statements, so that the compiler could also warn about an enumerator without a case. The branches are short, however, and the renamed branch declares local variables, so it would need its own braces. The deliberate do-nothing values would also each need an empty case. The chains read well as they are, so I keep them, together with the order of the branches. The price is that someone who adds an enumerator must still remember its branch, and the comment at the enumerations names the three that have none by design.

Qt Test should take the new column types without further registration. The write test already uses addColumn<Durability> and QFETCH(Durability, durability) with a plain scoped enumeration from the library header, and mine are of the same kind. I declare them in the private part of the test class, next to folder, because only its member functions use them. They need no Q_ENUM, since no comparison ever prints them.

Two comments have to follow the code. The one in the read test speaks of "missing" and "empty" as strings, and the one in the write test says that "empty" has no branch. Both facts remain true under the new names, so only the wording changes. The comment that explains why rows name a kind and not a path still holds, because the enumerator is just as much a kind.

The tests pin down the same behaviour as before. The row names remain, so selecting a single row on the command line works as it does now, and each expected value of seen and each durability stays beside the same row. What has to be checked by eye is the mapping: every old label must become the enumerator that its old branch tests for. The own-save row must still take a fresh stamp in known after the save, and the read-only row must still reach both its setup and its separate check after the refusal.

@@ -223,6 +223,13 @@
     void error_messages();
 
 private:
+    // What a data row asks its test body to set up. These are enumerators and not strings, because
+    // a misspelt string would match no branch, and the row could pass without its setup. Three need
+    // no setup and so have no branch: MissingName, WriteTarget::EmptyName and Nothing.
+    enum class ReadTarget { MissingName, EmptyName, Folder, DanglingLink, NamedPipe };
+    enum class WriteTarget { MissingFolder, Folder, EmptyName, ReadOnlyFile };
+    enum class Change { Nothing, OwnSave, InPlace, Renamed, Removed };
+
     std::unique_ptr<QTemporaryDir> folder;
     // This only builds the path; nothing is created under it.
     QString in_folder(const QString &name) const { return folder->filePath(name); }
@@ -240,28 +247,28 @@
 {
     // Rows name a kind of target and not a path, because data functions run before init() has made
     // the folder.
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing name") << u"missing"_s;
-    QTest::newRow("empty name") << u"empty"_s;
-    QTest::newRow("folder") << u"folder"_s;
-    QTest::newRow("dangling link") << u"link"_s;
-    QTest::newRow("named pipe") << u"fifo"_s; // reading it would block until a writer came
+    QTest::addColumn<ReadTarget>("kind");
+    QTest::newRow("missing name") << ReadTarget::MissingName;
+    QTest::newRow("empty name") << ReadTarget::EmptyName;
+    QTest::newRow("folder") << ReadTarget::Folder;
+    QTest::newRow("dangling link") << ReadTarget::DanglingLink;
+    QTest::newRow("named pipe") << ReadTarget::NamedPipe; // reading it would block until a writer came
 }
 
 void TestDocumentFile::read_refuses_what_is_not_a_file()
 {
-    QFETCH(QString, kind);
+    QFETCH(ReadTarget, kind);
 
     QString path = in_folder(u"target"_s);
-    // "missing" matches no branch here, so its path stays valid but names nothing. "empty" clears
+    // MissingName has no branch here, so its path stays valid but names nothing. EmptyName clears
     // the path itself.
-    if (kind == u"empty"_s)
+    if (kind == ReadTarget::EmptyName)
         path.clear();
-    else if (kind == u"folder"_s)
+    else if (kind == ReadTarget::Folder)
         QVERIFY(QDir().mkdir(path));
-    else if (kind == u"link"_s)
+    else if (kind == ReadTarget::DanglingLink)
         QVERIFY(QFile::link(in_folder(u"nowhere"_s), path));
-    else if (kind == u"fifo"_s)
+    else if (kind == ReadTarget::NamedPipe)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
     const zarvik::LoadedFile loaded = zarvik::read_whole_file(path);
@@ -395,35 +402,36 @@
 
 void TestDocumentFile::write_refuses_impossible_targets_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<WriteTarget>("kind");
     QTest::addColumn<Durability>("durability");
     // Three kinds with two durabilities each give six rows; the read-only case below is the
     // seventh.
     for (const auto &[name, durability] :
          {std::pair{"synced"_L1, Durability::Synced}, std::pair{"unsynced"_L1, Durability::Unsynced}}) {
-        QTest::addRow("folder that does not exist, %s", name.data()) << u"missing folder"_s << durability;
-        QTest::addRow("onto a folder, %s", name.data()) << u"folder"_s << durability;
-        QTest::addRow("empty name, %s", name.data()) << u"empty"_s << durability;
+        QTest::addRow("folder that does not exist, %s", name.data())
+            << WriteTarget::MissingFolder << durability;
+        QTest::addRow("onto a folder, %s", name.data()) << WriteTarget::Folder << durability;
+        QTest::addRow("empty name, %s", name.data()) << WriteTarget::EmptyName << durability;
     }
     // Only a save refuses it: the autosave writes its own private file.
-    QTest::addRow("read-only file, synced") << u"read-only"_s << Durability::Synced;
+    QTest::addRow("read-only file, synced") << WriteTarget::ReadOnlyFile << Durability::Synced;
 }
 
 void TestDocumentFile::write_refuses_impossible_targets()
 {
-    QFETCH(QString, kind);
+    QFETCH(WriteTarget, kind);
     QFETCH(Durability, durability);
 
-    // "empty" has no branch below and leaves the path empty.
+    // EmptyName has no branch below and leaves the path empty.
     QString path;
-    if (kind == u"missing folder"_s) {
+    if (kind == WriteTarget::MissingFolder) {
         path = in_folder(u"no such folder/page.html"_s);
-    } else if (kind == u"folder"_s) {
+    } else if (kind == WriteTarget::Folder) {
         path = in_folder(u"page.html"_s);
         QVERIFY(QDir().mkdir(path));
         // The file inside shows later that the folder was neither replaced nor emptied.
         QVERIFY(write_file(path + u"/inside.txt"_s, "keep"_ba));
-    } else if (kind == u"read-only"_s) {
+    } else if (kind == WriteTarget::ReadOnlyFile) {
         path = in_folder(u"page.html"_s);
         QVERIFY(write_file(path, "keep"_ba));
         // No user is skipped here, so the refusal is expected even from root, whom the kernel
@@ -434,13 +442,13 @@
     QCOMPARE(zarvik::write_whole_file(path, {"text"_ba}, durability).error, FileError::CannotCreate);
     // Here page.html itself must remain in the listing, so this case is checked apart from the
     // empty listing at the end.
-    if (kind == u"read-only"_s) {
+    if (kind == WriteTarget::ReadOnlyFile) {
         QCOMPARE(read_file(path), "keep"_ba);
         QCOMPARE(mode_bits(path), 0444);
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.html"_s});
         return;
     }
-    if (kind == u"folder"_s) {
+    if (kind == WriteTarget::Folder) {
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(read_file(path + u"/inside.txt"_s), "keep"_ba);
     }
@@ -781,36 +789,36 @@
 
 void TestDocumentFile::changes_by_others_are_seen_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("seen");
-    QTest::newRow("nothing") << u"none"_s << false;
-    QTest::newRow("our own save") << u"own save"_s << false;
-    QTest::newRow("written in place, same size") << u"in place"_s << true;
-    QTest::newRow("new file renamed over it") << u"renamed"_s << true;
+    QTest::newRow("nothing") << Change::Nothing << false;
+    QTest::newRow("our own save") << Change::OwnSave << false;
+    QTest::newRow("written in place, same size") << Change::InPlace << true;
+    QTest::newRow("new file renamed over it") << Change::Renamed << true;
     // A removed file does not count as changed: there is no text by someone else that a save would
     // overwrite.
-    QTest::newRow("removed") << u"removed"_s << false;
+    QTest::newRow("removed") << Change::Removed << false;
 }
 
 void TestDocumentFile::changes_by_others_are_seen()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(bool, seen);
 
     const QString path = in_folder(u"page.html"_s);
     QVERIFY(write_file(path, "ours"_ba));
     zarvik::FileStamp known = zarvik::file_stamp(path);
     QVERIFY(known.exists);
-    if (change == u"own save"_s) {
+    if (change == Change::OwnSave) {
         QCOMPARE(zarvik::write_whole_file(path, {"ours again"_ba}, Durability::Synced).error,
                  FileError::None);
         // The save changed the file, so the stamp must be taken again. The old one still describes
         // the file before it, and the next check would take our own save for someone else's.
         known = zarvik::file_stamp(path);
-    } else if (change == u"in place"_s) {
+    } else if (change == Change::InPlace) {
         // "them" is as long as "ours", so the size gives nothing away.
         QVERIFY(write_file(path, "them"_ba)); // within the same second: only the nanoseconds differ
-    } else if (change == u"renamed"_s) {
+    } else if (change == Change::Renamed) {
         const QString other = in_folder(u"other.html"_s);
         QVERIFY(write_file(other, "ours"_ba));
         QFile old(path);
@@ -823,7 +831,7 @@
         QVERIFY(replacement.setFileTime(time, QFileDevice::FileModificationTime));
         replacement.close();
         QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-    } else if (change == u"removed"_s) {
+    } else if (change == Change::Removed) {
         QVERIFY(QFile::remove(path));
     }
     QCOMPARE(zarvik::changed_by_others(path, known), seen);
